The benchmarks only run on the two 144-tile layouts built into the program. When a random-layout search or a designer produces another layout that looks slow to judge, deal or measure, the only way to time it is to paste its tiles into the source and rebuild.

I want to pass `--level=FILE` with a level file and get the verdict, the clearing-order search, the whole deal and both difficulty timings for that layout, next to the built-in ones. A file that cannot be read, or whose tile count is zero or odd, should stop the program with a message on stderr. Without the option, the benchmarks stay as they are.

Every benchmark here builds its own layout in its first lines. `BM_Verdict144` and `BM_DifficultyWorker144` call `fPyramid144()`, `BM_SearchHardestStuck144` and `BM_DealHardestStuck144` call `fHardestStuck()`, and `BM_Difficulty144` chooses between the two with `state.range(1)`. The layout is therefore part of the benchmark's code, and there is no way to put a different one into the same timed loop without changing the source.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in place, and then `main` goes straight on to redirecting stdout and running. With `--level=stuck.xml` today, the argument survives `Initialize` and is never looked at again, so the report shows the built-in layouts and gives no hint that the file was ignored.

The reading side already exists in the program. `EDITOR_LEVEL.h` declares `fReadEditorLevelFile`, which fills an `EDITOR_LEVEL` from a level file or answers false with a message in `error`. `EDITOR_LEVEL` is also exactly the type that the benchmarks start from, so nothing needs converting. I include that header directly, because I now use one of its functions by name and should not depend on `EDITOR_DIFFICULTY.h` bringing it in.

The main step is to separate each timed body from its choice of layout. The bodies become `fRunVerdict`, `fRunSearch`, `fRunDeal`, `fRunDifficulty` and `fRunDifficultyWorker`, each taking the state and a `const EDITOR_LEVEL&`. The existing `BM_` functions shrink to one call with the layout they use today. Their names, their `BENCHMARK` registrations and their arguments stay the same, so filters and comparisons against older results for the built-in layouts keep working.

I consider a smaller alternative: a global level that replaces `fPyramid144()` and `fHardestStuck()` when the option is given. That touches fewer lines, but a row called `BM_SearchHardestStuck144` would then report a layout that is neither the hardest stuck one nor necessarily 144 tiles. A saved report would be misleading. Separate rows with separate names avoid this, and they also put the built-in figures beside the new ones as a reference from the same run and machine.

The `BENCHMARK` macro registers before `main` starts, when the file name is not yet known, so the extra rows have to be registered at run time. `benchmark::RegisterBenchmark` accepts a callable, and `fRegisterLevel` passes it lambdas that capture the level by value. The copy matters, because the `EDITOR_LEVEL` in `main` lives only inside the `if` block, while the lambdas run later from `RunSpecifiedBenchmarks`. Five copies of a tile list cost nothing that shows up in a timing, as they are all made before any measurement.

The new rows are `BM_VerdictLevel`, `BM_SearchLevel`, `BM_DealLevel`, `BM_DifficultyLevel` and `BM_DifficultyWorkerLevel`. They share the ending `Level`, so the library's own filter flag can select just them when the built-in layouts are not wanted. I do not need a second option for that. The units match the existing rows, and the worker row keeps `UseRealTime`, since its work happens on another thread.

`fRunDifficulty` still takes the number of deals from `state.range(0)`. The second range argument chose the layout, and that choice stays in `BM_Difficulty144`, where the pairs `{12, 0}`, `{12, 1}` and `{40, 0}` keep their meaning. The file's row has no layout to choose, so it gets one argument, with the values 12 and 40. The first can be compared with both built-in layouts and the second with the pyramid. The value 40 is also the default of `EDITOR_DIFFICULTY`, so it covers the same number of deals as the worker row.

For `--level=stuck.xml`, `fLevelArgument` compares the first eight characters with `--level=` and answers a pointer to `stuck.xml`. If the file holds, say, 120 tiles, the report gains six rows: one each for the verdict, the search, the deal and the worker, and two for the difficulty. Without the option the function answers null, `main` skips the block, and exactly the benchmarks registered by the macros run.

If the option is given twice, the last one wins, which is the usual rule for command-line flags. An empty name, `--level=`, is passed on as an empty path, which should fail to open and so end with the read error. Other leftover arguments are still ignored as they are today, including a plain `--level` without the equals sign. Rejecting unknown arguments would be a separate change of behaviour, and a script that passes something extra today must keep running.

A file can be readable and still be useless here. The difficulty figure is defined only for an even, non-empty layout, as the comment on `measured` in `EDITOR_DIFFICULTY_FIGURE` says. An empty layout would give very fast rows, and an odd one could show a figure of 0, which reads as a level every player wins. `fReadLevel` therefore refuses both. With 143 tiles, `143 % 2` is 1, so it prints the path and the count to stderr and `main` returns 1. It seems better to stop than to print rows that look valid.

The order in `main` matters as well. The option has to be handled after `Initialize`, so that the library's own flags are already gone, and before `RunSpecifiedBenchmarks`, so that the rows exist when the filter is applied. I put it directly after `Initialize`, which is also ahead of the `freopen` of stdout. The messages go to `std::cerr`, where the reporter writes too, so the redirect to `/dev/null` could not swallow them in any case.

There is one difference to keep in mind for levels in which the designer fixed some faces. `fRunSearch` gives `DEAL_SEARCH` all the chips that `fChips` returns, whereas the game's deal probably leaves fixed tiles out of its own search. For such a file, the search row measures the whole layout as a clearing problem, and the deal row is the one that follows the game. The built-in layouts leave every face to the deal, so their two rows are not affected by this.

A check of this should pin down four things. Listing the benchmarks without the option must give the same names as before, and listing them with a valid level file must add the six rows. A missing file and a file with an odd number of tiles must each end with status 1 and a message on stderr. Saving the hardest stuck layout as a level file and passing it in should give the same `found`, `states` and `searched` counters as the built-in rows, because the two pairs of rows then run the same function on equal levels.

@@ -3,6 +3,8 @@
 // 144-tile layout found by a random-layout search, alone and as part of
 // the whole deal (the greedy deal, stuck, then the search); the difficulty
 // figure the editor measures in the background.
+// With --level=FILE the same measures also run on the layout of that level
+// file, as the benchmarks whose names end in "Level".
 // The board's log lines go to /dev/null, as the level checker does.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include "core/KC_RANDOM.h"
 #include "core/KorGlobals.h"
 #include "editor/EDITOR_DIFFICULTY.h"
+#include "editor/EDITOR_LEVEL.h"
 #include "editor/EDITOR_VERDICT.h"
 
 namespace {
@@ -93,20 +96,25 @@
   return board.chips;
 }
 
-void BM_Verdict144(benchmark::State& state) {
-  fGeometry();
-  const EDITOR_LEVEL level = fPyramid144();
+// The fRun functions time one measure on any layout; the BM_ functions run
+// them on the layouts above, fRegisterLevel on the one of a level file.
+void fRunVerdict(benchmark::State& state, const EDITOR_LEVEL& level) {
+  fGeometry();
   for (auto _ : state) {
     const EDITOR_VERDICT v = fJudgeLevel(level, 8);
     benchmark::DoNotOptimize(v.dealable);
   }
 }
+
+void BM_Verdict144(benchmark::State& state) {
+  fRunVerdict(state, fPyramid144());
+}
 BENCHMARK(BM_Verdict144)->Unit(benchmark::kMillisecond);
 
-void BM_SearchHardestStuck144(benchmark::State& state) {
+void fRunSearch(benchmark::State& state, const EDITOR_LEVEL& level) {
   fGeometry();
   MAHJONG_LAYOUT board(false);
-  const std::vector<MAHJONG_CHIP*> chips = fChips(fHardestStuck(), board);
+  const std::vector<MAHJONG_CHIP*> chips = fChips(level, board);
   bool found = false;
   long expanded = 0;
   for (auto _ : state) {
@@ -118,11 +126,14 @@
   state.counters["found"] = found;
   state.counters["states"] = static_cast<double>(expanded);
 }
+
+void BM_SearchHardestStuck144(benchmark::State& state) {
+  fRunSearch(state, fHardestStuck());
+}
 BENCHMARK(BM_SearchHardestStuck144)->Unit(benchmark::kMillisecond);
 
-void BM_DealHardestStuck144(benchmark::State& state) {
-  fGeometry();
-  const EDITOR_LEVEL level = fHardestStuck();
+void fRunDeal(benchmark::State& state, const EDITOR_LEVEL& level) {
+  fGeometry();
   pugi::xml_document doc;
   const std::string xml = fEditorLevelXml(level);
   doc.load_buffer(xml.data(), xml.size());
@@ -142,14 +153,18 @@
   KOR::kcRANDOM = nullptr;
   state.counters["searched"] = searched;
 }
+
+void BM_DealHardestStuck144(benchmark::State& state) {
+  fRunDeal(state, fHardestStuck());
+}
 BENCHMARK(BM_DealHardestStuck144)->Unit(benchmark::kMillisecond);
 
 // The editor's difficulty figure: the level measure (deals x two players x
-// with and without the bonus) of a 144-tile layout on this thread, and the
-// same through the editor's worker, from the submission to the figure.
-void BM_Difficulty144(benchmark::State& state) {
-  fGeometry();
-  const EDITOR_LEVEL level = state.range(1) ? fHardestStuck() : fPyramid144();
+// with and without the bonus) of a layout on this thread, and the same
+// through the editor's worker, from the submission to the figure. The first
+// benchmark argument is the number of deals.
+void fRunDifficulty(benchmark::State& state, const EDITOR_LEVEL& level) {
+  fGeometry();
   pugi::xml_document doc;
   const std::string xml = fEditorLevelXml(level);
   doc.load_buffer(xml.data(), xml.size());
@@ -163,11 +178,15 @@
   }
   state.counters["figure"] = figure;
 }
+
+// The second argument chooses the layout: 0 the pyramid, 1 the stuck one.
+void BM_Difficulty144(benchmark::State& state) {
+  fRunDifficulty(state, state.range(1) ? fHardestStuck() : fPyramid144());
+}
 BENCHMARK(BM_Difficulty144)->Args({12, 0})->Args({12, 1})->Args({40, 0})->Unit(benchmark::kMillisecond);
 
-void BM_DifficultyWorker144(benchmark::State& state) {
-  fGeometry();
-  const EDITOR_LEVEL level = fPyramid144();
+void fRunDifficultyWorker(benchmark::State& state, const EDITOR_LEVEL& level) {
+  fGeometry();
   EDITOR_DIFFICULTY difficulty;
   unsigned revision = 0;
   for (auto _ : state) {
@@ -176,12 +195,71 @@
   }
   state.counters["figure"] = difficulty.Figure().figure;
 }
+
+void BM_DifficultyWorker144(benchmark::State& state) {
+  fRunDifficultyWorker(state, fPyramid144());
+}
 BENCHMARK(BM_DifficultyWorker144)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const char kLevelOption[] = "--level=";
+
+// The file named by --level=FILE (the last one counts), or null without it.
+const char* fLevelArgument(int argc, char** argv) {
+  const char* path = nullptr;
+  const size_t length = std::strlen(kLevelOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLevelOption, length) == 0) path = argv[i] + length;
+  }
+  return path;
+}
+
+// Reads the level to measure. Answers false, with a message on stderr, when
+// the file cannot be read or its tiles do not make whole pairs: such a
+// layout has no difficulty figure.
+bool fReadLevel(const char* path, EDITOR_LEVEL& level) {
+  std::string error;
+  if (!fReadEditorLevelFile(path, level, error)) {
+    std::cerr << "cannot read the level '" << path << "': " << error << "\n";
+    return false;
+  }
+  const size_t count = level.tiles.size();
+  if (count == 0 || count % 2 != 0) {
+    std::cerr << "cannot measure the level '" << path << "': it has " << count
+              << " tiles, not an even number above 0\n";
+    return false;
+  }
+  return true;
+}
+
+// Adds every measure above for this level. The name is known only at run
+// time, so the BENCHMARK macro cannot do it; each benchmark keeps a copy.
+void fRegisterLevel(const EDITOR_LEVEL& level) {
+  benchmark::RegisterBenchmark("BM_VerdictLevel", [level](benchmark::State& state) {
+    fRunVerdict(state, level);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SearchLevel", [level](benchmark::State& state) {
+    fRunSearch(state, level);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DealLevel", [level](benchmark::State& state) {
+    fRunDeal(state, level);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DifficultyLevel", [level](benchmark::State& state) {
+    fRunDifficulty(state, level);
+  })->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DifficultyWorkerLevel", [level](benchmark::State& state) {
+    fRunDifficultyWorker(state, level);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (const char* path = fLevelArgument(argc, argv)) {
+    EDITOR_LEVEL level;
+    if (!fReadLevel(path, level)) return 1;
+    fRegisterLevel(level);
+  }
   // The board logs every step of a deal; keep the report readable.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   benchmark::ConsoleReporter reporter;
